When a quote request times out, the caller gets the same message as for a refused connection, one saying that sending the request failed. Timeouts need their own wording, so that a user can tell a slow answer from a broken connection. Other failure messages stay unchanged.

errorFun fills the header that a caller receives after a transport failure. The code is the Qt error number, but the message comes from networkErrorText, which takes no argument and returns "请求发送网络错误" whatever happened. That sentence says that sending the request hit a network error. For a timeout it points the user in the wrong direction, because what is missing is a complete answer in time. The center aborts a request without a complete reply after 10 seconds by default, so this is an ordinary outcome on a slow server.

The error is already at hand in errorFun, so I pass it to networkErrorText and choose the text there. Callers could instead derive a text from header.code, but each of them would then need its own wording for the same case. Two Qt values mean a timeout: TimeoutError and ProxyTimeoutError. Both get "请求超时，未及时收到完整响应", which says that the request timed out without a complete response. I leave out any advice to try again, because a timed-out POST may already have reached the server, and sending it twice may not be harmless.

I considered a separate text for an answer above the size limit as well. The client reports that case as UnknownContentError, which Qt also uses for some HTTP error statuses, so a text about size could be false. It therefore keeps the general text, as does every error other than the two timeouts.

With TimeoutError, the header today has code 4 and the general text; afterwards it has code 4 and the timeout text. With ConnectionRefusedError, code 1 and the general text are the same before and after. A test should pin down both pairs of code and message, and ProxyTimeoutError with code 104 if it can be provoked. Any code that compares the message of a timeout with the old text has to be checked, although the code is the safer value to compare.

@@ -39,12 +39,19 @@
 // begin with a slash.
 constexpr auto kBaseKey = "klinetrain";
 
-// One fixed text for all transport failures; what went wrong is told by the code in the header.
-// The literal holds non-ASCII characters and is decoded as UTF-8, so this source has to stay in
+// The text for a transport failure. A timeout has its own, since a late answer is not a failed
+// sending; all other failures share one text, and the code in the header tells them apart.
+// The literals hold non-ASCII characters and are decoded as UTF-8, so this source has to stay in
 // UTF-8.
-QString networkErrorText()
-{
-    return QString::fromUtf8("请求发送网络错误");
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QString::fromUtf8("请求超时，未及时收到完整响应");
+    default:
+        return QString::fromUtf8("请求发送网络错误");
+    }
 }
 
 // Caller texts may not change the shape of the query: only characters that
@@ -602,7 +609,7 @@
     QuoteHttpRet header;
     header.reqId = reqId;
     header.code = static_cast<int>(error);
-    header.message = networkErrorText();
+    header.message = networkErrorText(error);
     const QuoteHttpReqCallBack record = it.value();
     m_reqMap.erase(it);
     // The null body tells runCallBack not to parse and to pass this header on unchanged.
